The navigation tests mostly compare the state left at the end of a sequence, so a wrong step on the way goes unnoticed. Opening the current financials, solver or help page is not tested, nor is the order in which the settings tab and the settings page change, nor a switch of tab while settings are open. What listeners hear from the navigation state and from the expansion sets is not pinned either. The same goes for a later settings guard replacing an earlier one, and for clearing the guard registry. Please cover these behaviours, keeping the existing checks at least as strict.

The navigation notifiers serve a shell that listens to them, but the tests judge them mainly by the value left at the end. The first case starts from the dashboard with an expanded sidebar, toggles the sidebar, walks through history and the plan workspace, and compares the list of screen views. That list pins the analytics side well. It says nothing about what a subscriber of navigationProvider hears between those calls, and subscribers are how the window learns that a page has changed.

The gap matters because the container has an explicit rule for publications: data equal by == to the data a node holds is dropped, and any other value goes out once. NavigationState, SettingsTab and ExpandedIds all compare by value, so the rule applies to each of them. A notifier that published an intermediate state, or published twice for one call, could still end on the right value. Only a listener that records each publication would catch it.

So the fixture needs a small way to record. I add recordInto, a member template that subscribes to a provider and appends each published value to a vector owned by the test. It returns the Subscription, so the recording lasts exactly as long as the local variable that holds it. The vector is declared before the subscription in each test. Destruction runs in reverse order, so the listener is gone before the vector it refers to.

I considered recording every navigation publication in the existing shell subscription, which has an empty listener. That would serve only navigationProvider, whereas the expansion sets need the same treatment, and each family member is a provider of its own. A template over the provider type handles both and leaves the subscription that keeps the navigation state alive as it is. The value held when recording starts is not part of the recording, because listen only reports later publications. The comment on the helper says so.

In the first case, recording starts after the initial state has been read and before the toggle. The expected publications are the dashboard with the sidebar collapsed, then history, the plan workspace and the dashboard again, all three still collapsed. Five calls therefore give four states, because the second showHistory asks for the destination already shown. Under the present lines, a notifier that briefly expanded the sidebar while changing pages would pass as long as it ended on dashboard and false. With the recorded list it fails at the exact step.

The page operations are one-line functions in the notifier's header, each passing a ShellDestination to show, which makes a copy-and-paste slip both easy to make and hard to spot. If showSolver passed ShellDestination::history, say, no present check would object, since showCurrentFinancials, showSolver and showHelp have no case. The new case calls these three in turn, reads the destination after each, and compares the three events. I write the event texts as literals instead of building them from shellDestinationNames, because a wrong name in that table should make the test fail too.

The settings case checks only the first screen view today. After opening settings on About, going to the dashboard and opening settings again, screenViews should hold settings, dashboard, settings. The present check looks at front, so it would accept a missing or doubled event after the first. Comparing the whole vector includes the old check and closes that hole.

The header also promises that showSettings opens the tab first and then the page. Reading both providers afterwards cannot show the order, because either order ends in the same values. I therefore listen to navigationProvider and read settingsTabProvider inside the listener. With showSettings(SettingsTab::backupRestore) from the dashboard, the listener must see backupRestore. If the page changed first, it would see the previous tab, and the settings page could briefly draw the wrong one.

The same case then calls showSettings(SettingsTab::preferences) while settings are already open. The tab has to become preferences, but the destination does not change, so there is neither another publication of the navigation state nor another screen view. The recorded tabs stay at the single backupRestore entry, and screenViews holds one settings event. This is the situation where a shortcut for an unchanged destination, placed too early, would swallow the tab change.

For the guard registry, the lines just before the expansion case unregister the registered guard and expect nullptr. The header promises two more things: registering replaces any earlier guard, and clear removes whichever guard is there. I use two guards that both report unsaved changes, one refusing and one confirming. After the refusing guard and then the confirming one are registered, unregistering the first must leave the second in place, and mayLeave answers true. Registering the refusing guard again turns the answer to false, and clear brings back nullptr and permission to leave. The confirming coroutine reads its captured bool from a closure stored in the guard, and the test holds both guards throughout, so that capture stays valid while the coroutine runs.

The expansion sets need the recording most, because their header says that every operation publishes a new set, while the container drops equal data. Collapsing "projection" in an empty set and expanding it a second time should therefore reach no listener. In the new case, that collapse, two expands, a toggle of "simulation" and a final collapse of "projection" give three publications: the set with projection, the set with both ids, and the set with simulation alone. An end-value check would see only the last of these and could not tell three notifications from five.

All of these expectations rest on behaviour the notifier, registry and container headers already state, so no production code has to change. The one point I infer is that show publishes its state exactly once per change; its body is in the implementation, but the single event per change suggests it strongly. The introductory comment should also say that some tests record publications as well as reading the providers back, since that becomes part of how these tests work.

@@ -2,7 +2,8 @@
  * Tests the navigation notifiers, the Settings guard registry and the expansion sets directly,
  * without the navigator and its checks. The fixture swaps the analytics sink for one that records
  * each event as its name and JSON text, so a test compares plain strings. Tests then call the
- * notifiers and read the providers back from the same container.
+ * notifiers and read the providers back from the same container, or record what a provider
+ * publishes on the way.
  */
 #include "app/state/core/analytics_event_sink.h"
 #include "app/state/core/state_test_support.h"
@@ -28,6 +29,12 @@
   // touches the member only when an event is sent.
   std::vector<std::string> screenViews;
   std::shared_ptr<NavigationNotifier> navigation() { return container->notifier(navigationProvider); }
+  // Appends each value that `provider` publishes to `values` until the subscription ends; the
+  // value held at the call is not recorded. Declare `values` before the subscription.
+  template <typename P>
+  [[nodiscard]] reactive::Subscription recordInto(const P& provider, std::vector<typename P::ValueType>& values) {
+    return container->listen(provider, [&values](auto&&, auto&& next) { values.push_back(next.value()); });
+  }
   // The navigation notifier does not ask to be kept alive, so this subscription holds its state
   // between the calls of a test.
   reactive::Subscription shell = container->listen(navigationProvider, [](auto&&, auto&&) {});
@@ -35,6 +42,8 @@
 
 TEST_F(NavigationTest, EachChangeOfDestinationIsOneScreenViewAndTheSidebarFlagStays) {
   EXPECT_EQ(container->read(navigationProvider), (NavigationState{ShellDestination::dashboard, true}));
+  std::vector<NavigationState> published;
+  const auto recording = recordInto(navigationProvider, published);
   navigation()->toggleNavigationExpansion();
   navigation()->showHistory();
   // Same destination as before: four page calls and a toggle give three events.
@@ -45,6 +54,23 @@
   EXPECT_EQ(screenViews, (std::vector<std::string>{R"(screen_view {"destination":"history"})",
                                                    R"(screen_view {"destination":"planWorkspace"})",
                                                    R"(screen_view {"destination":"dashboard"})"}));
+  // The toggle is published too; the repeated showHistory is not.
+  EXPECT_EQ(published, (std::vector<NavigationState>{{ShellDestination::dashboard, false},
+                                                     {ShellDestination::history, false},
+                                                     {ShellDestination::planWorkspace, false},
+                                                     {ShellDestination::dashboard, false}}));
+}
+
+TEST_F(NavigationTest, FinancialsSolverAndHelpAreShownAndReportedUnderTheirOwnNames) {
+  navigation()->showCurrentFinancials();
+  EXPECT_EQ(container->read(navigationProvider).destination, ShellDestination::currentFinancials);
+  navigation()->showSolver();
+  EXPECT_EQ(container->read(navigationProvider).destination, ShellDestination::solver);
+  navigation()->showHelp();
+  EXPECT_EQ(container->read(navigationProvider).destination, ShellDestination::help);
+  EXPECT_EQ(screenViews, (std::vector<std::string>{R"(screen_view {"destination":"currentFinancials"})",
+                                                   R"(screen_view {"destination":"solver"})",
+                                                   R"(screen_view {"destination":"help"})"}));
 }
 
 TEST_F(NavigationTest, ShowSettingsOpensTheHouseholdTabUnlessAnotherIsAsked) {
@@ -55,7 +81,22 @@
   navigation()->showSettings();
   EXPECT_EQ(container->read(settingsTabProvider), SettingsTab::household);
   EXPECT_EQ(container->read(navigationProvider).destination, ShellDestination::settings);
-  EXPECT_EQ(screenViews.front(), R"(screen_view {"destination":"settings"})");
+  EXPECT_EQ(screenViews, (std::vector<std::string>{R"(screen_view {"destination":"settings"})",
+                                                   R"(screen_view {"destination":"dashboard"})",
+                                                   R"(screen_view {"destination":"settings"})"}));
+}
+
+TEST_F(NavigationTest, TheTabOpensBeforeThePageAndChangesAloneWhileSettingsAreOpen) {
+  // The tab that a listener finds open at each publication of the navigation state.
+  std::vector<SettingsTab> tabsSeen;
+  const auto pageChanges = container->listen(
+      navigationProvider, [&](auto&&, auto&&) { tabsSeen.push_back(container->read(settingsTabProvider)); });
+  navigation()->showSettings(SettingsTab::backupRestore);
+  navigation()->showSettings(SettingsTab::preferences);
+  EXPECT_EQ(container->read(settingsTabProvider), SettingsTab::preferences);
+  // The second call changes the tab only: no other page publication and no other event.
+  EXPECT_EQ(tabsSeen, (std::vector<SettingsTab>{SettingsTab::backupRestore}));
+  EXPECT_EQ(screenViews, (std::vector<std::string>{R"(screen_view {"destination":"settings"})"}));
 }
 
 TEST_F(NavigationTest, OnlyTheRegisteredGuardItselfIsUnregisteredAndItDecidesWhetherToLeave) {
@@ -86,6 +127,28 @@
   EXPECT_EQ(registry->guard(), nullptr);
 }
 
+TEST_F(NavigationTest, ALaterGuardReplacesTheEarlierOneAndClearRemovesIt) {
+  const auto registry = container->read(settingsNavigationGuardRegistryProvider);
+  const auto unsavedGuard = [](bool confirms) {
+    return std::make_shared<const SettingsNavigationGuard>(SettingsNavigationGuard{
+        [] { return true; }, [confirms]() -> QCoro::Task<bool> { co_return confirms; }});
+  };
+  const auto refusing = unsavedGuard(false);
+  const auto confirming = unsavedGuard(true);
+  registry->registerGuard(refusing);
+  registry->registerGuard(confirming);
+  // The replaced guard is no longer registered, so this leaves the later one in place.
+  registry->unregisterGuard(refusing);
+  EXPECT_EQ(registry->guard(), confirming);
+  EXPECT_TRUE(run(registry->mayLeave()).value());
+
+  registry->registerGuard(refusing);
+  EXPECT_FALSE(run(registry->mayLeave()).value());
+  registry->clear();
+  EXPECT_EQ(registry->guard(), nullptr);
+  EXPECT_TRUE(run(registry->mayLeave()).value());
+}
+
 TEST_F(NavigationTest, ExpansionSetsArePerPlanAndToggleTwiceRestores) {
   const auto assumptionsOfA = container->notifier(assumptionsExpansionProvider("a"));
   assumptionsOfA->expand("projection");
@@ -103,5 +166,19 @@
   EXPECT_EQ(container->read(appTitleProvider), "Kestrova");
 }
 
+TEST_F(NavigationTest, AnExpansionSetIsPublishedOnlyWhenItChanges) {
+  const auto assumptions = container->notifier(assumptionsExpansionProvider("a"));
+  std::vector<ExpandedIds> published;
+  const auto recording = recordInto(assumptionsExpansionProvider("a"), published);
+  // Neither collapsing a folded item nor expanding an unfolded one changes the set.
+  assumptions->collapse("projection");
+  assumptions->expand("projection");
+  assumptions->expand("projection");
+  assumptions->toggle("simulation");
+  assumptions->collapse("projection");
+  EXPECT_EQ(published, (std::vector<ExpandedIds>{ExpandedIds{"projection"}, ExpandedIds{"projection", "simulation"},
+                                                 ExpandedIds{"simulation"}}));
+}
+
 }  // namespace
 }  // namespace kestrova::app
